Failure handling in the flow-rule run is written out several times. The fixed texts for the two outputs appear in more than one place, the included-file check keeps asking which output it is looking at, and `Run()` counts its own messages by hand. A wording change or a new step can easily reach one output and miss the other. State each output's texts once and treat both outputs the same way. Reported texts, their order, the message count and the return status must stay as they are. The opening comment should also say correctly which messages are counted.

The run has one convention for failing: report a text, raise `m_messages`, return 1. Today that convention exists in three forms. `Run()` does it by hand when fewer than three names are given. It does it again after its two `catch` handlers, where the increment and the return sit below the `try` block with a comment explaining how control gets there. `RunFiles()` has a lambda called `fail` that does the same three things.

The two outputs add a second kind of repetition. `resultsFile` and `cardFile` go through the same steps: open, compare with the included files, write, commit. Each step is spelled out for each file, and the text "Unable to open 1st output file.\n" stands both at the open and in the included-file check. The same is true of the text for the curve data file. If someone rewords one of them, nothing makes the other follow.

The included-file check is the most awkward part. It loops over pointers to the two files, but a `COutputFile` gives it neither its path nor its text. It therefore compares `file` with `&resultsFile` twice, once to choose the path and once to choose the message. It also reports the reason itself instead of using `refused`, because `refused` takes its reason from the file's `Error()`, while here the reason comes from `OutputTargetProblem`. The missing piece is an object that keeps a file together with its path and texts.

I therefore introduce a small struct, `CRunOutput`, in the anonymous namespace. It holds the path, the other files of the command that this output must not replace, the two failure texts and the `COutputFile`. `RunFiles()` builds an array of two, results first and card second, and each step becomes a loop or an indexed access. `COutputFile` cannot be copied, but the array elements are initialised in place from braces and the file member is default-constructed, so no copy or move is needed.

The reporting convention becomes two free functions beside `Report`. `Fail` reports the text, raises the counter it is given and returns 1. `Refuse` first reports a reason when there is one, and then calls `Fail`. Private member functions would read slightly better, but they would have to be declared in the class header, and this clean-up does not justify touching that. Passing `m_messages` by reference keeps everything local, and it lets `Run()` and `RunFiles()` share the same code, which the lambda could not do.

One detail needs care. When an output is refused, two messages are shown: the reason, such as the file's `Error()` text, and then the fixed text. Only the second raises `m_messages`. The opening comment says that every reported message raises the counter, which is not true for that reason line. `MessagesReported()` is public and tests may well compare its value, so I keep the count and correct the comment instead. `Refuse` also says that only its text is counted.

Order matters as well. At present the results file is opened before the card, checked against every included name before the card is checked, and committed before the card. Iterating over the array with the results file first gives the same sequence. If the results file fails at any of these steps, the function returns before the card reaches the same step, so the guarantee that the card is never committed after a failed results commit still holds.

The present code registers all included names with both files through `AddInput` in one loop and checks them in a second loop. I merge the two, so each name is registered and then checked at once. The only difference is that, after a refusal, some names may not have been registered. That has no effect, because a refusal returns immediately and `Commit()`, which uses the registered names, is never reached. On a run that continues, both files know every included name, as before.

I considered passing the whole `includedFiles` vector to `OutputTargetProblem` in one call, which would remove the inner loop. With an empty vector that call would still examine the target itself, whereas today a model without includes gets no second examination at this point. It is a small difference, but it could turn into a refusal that does not happen here now, so I keep one call per included name.

Take a run whose card path is the same file as an included curve file. Under the present lines the results file passes the check, then the card fails it. The reason from `OutputTargetProblem` is shown, followed by "Unable to open 2nd output file (curve data).\n". `m_messages` is 1 and the status is 1. Under the new lines the second array element reaches `Refuse` with the same reason and its own `openFailure`, so the two messages, the count of 1 and the status of 1 are identical.

Take also a call to `Run()` with two names. Today it shows "Command line needs input and 2 output file names.\n", sets the counter to 1 and returns 1. With `Fail` the result is the same. A `std::bad_alloc` thrown from `RunFiles()` gives "Memory allocation failure.\n", one more count and status 1 in both versions. The new handlers return directly, so the comment about how the final lines are reached is no longer needed.

Nothing else has to change. The command and the form that call `Run()` use only its status, and the signature is untouched. Tests should pin down the exact message sequence and `MessagesReported()` for each output refused at opening, and for each output that matches an included file. The second group is the most useful, because that is where the path and text were chosen by comparing pointers. A failed results commit that leaves an existing card unchanged is also worth a case, since it fixes the order of the array.

@@ -3,7 +3,8 @@
  * that three names are given and turns exceptions into reported failures. RunFiles() opens both
  * outputs and reads the model, then refuses outputs that share a name with an included file. It
  * then solves with the chosen bounded minimiser and commits a results report and a keyword card of
- * the input and computed curves. Every reported message raises m_messages; a failure returns 1 and
+ * the input and computed curves. Every failure text and every solver message raises m_messages; the
+ * reason shown before the failure text of a refused output does not. A failure returns 1 and
  * success returns 0.
  */
 #include "composites/FlowRuleProgram.hpp"
@@ -25,6 +26,28 @@
 void Report(const std::string& text) {
   ShowMessage(text, MessageKind::Error);
 }
+
+// Reports a failure text, counts it in messages and returns the status of a failed run.
+int Fail(const std::string& text, int& messages) {
+  Report(text);
+  ++messages;
+  return 1;
+}
+
+// Reports why an output was refused, if known, and fails with text. Only text is counted.
+int Refuse(const std::string& why, const char* text, int& messages) {
+  if (!why.empty()) Report(why + "\n");
+  return Fail(text, messages);
+}
+
+// One output of a run, the files it must not replace and the texts of a failed open and write.
+struct CRunOutput {
+  std::string path;
+  std::vector<std::string> others;
+  const char* openFailure;
+  const char* writeFailure;
+  COutputFile file{};
+};
 
 std::string TimeWith(std::time_t t, const char* format) {
   std::tm parts{};
@@ -73,21 +96,15 @@
   // The counters are reset on each call, so they describe only the latest run.
   m_messages = 0;
   m_curvesRead = 0;
-  if (fileNames.size() < 3) {
-    Report("Command line needs input and 2 output file names.\n");
-    ++m_messages;
-    return 1;
-  }
+  if (fileNames.size() < 3)
+    return Fail("Command line needs input and 2 output file names.\n", m_messages);
   try {
     return RunFiles(fileNames[0], fileNames[1], fileNames[2]);
   } catch (const std::bad_alloc&) {
-    Report("Memory allocation failure.\n");
+    return Fail("Memory allocation failure.\n", m_messages);
   } catch (...) {
-    Report("Unknown error.\n");
-  }
-  // This is reached only after a caught exception, and counts that one report.
-  ++m_messages;
-  return 1;
+    return Fail("Unknown error.\n", m_messages);
+  }
 }
 
 int CFlowRuleProgram::RunFiles(const std::string& input, const std::string& results,
@@ -95,25 +112,21 @@
   const auto wallStart = std::chrono::steady_clock::now();
   CRunTimes times;
   times.start = std::time(nullptr);
-  auto fail = [this](const std::string& text) {
-    Report(text);
-    ++m_messages;
-    return 1;
-  };
 
   // A FIFO or device is not opened at all (a FIFO would block).
   if (!InputFileProblem(input, kMaxTextInputBytes).empty() ||
       !std::ifstream(input, std::ios::binary))
-    return fail("Unable to open input file.\n");
-  COutputFile resultsFile, cardFile;
-  const auto refused = [&](const COutputFile& file, const char* text) {
-    if (!file.Error().empty()) Report(file.Error() + "\n");
-    return fail(text);
-  };
-  if (!resultsFile.Open(results, {input, card}))
-    return refused(resultsFile, "Unable to open 1st output file.\n");
-  if (!cardFile.Open(card, {input, results}))
-    return refused(cardFile, "Unable to open 2nd output file (curve data).\n");
+    return Fail("Unable to open input file.\n", m_messages);
+  // The results file is element 0 and the card element 1; every step takes them in this order.
+  CRunOutput outputs[] = {
+      {results, {input, card}, "Unable to open 1st output file.\n",
+       "Unable to write 1st output file.\n"},
+      {card, {input, results}, "Unable to open 2nd output file (curve data).\n",
+       "Unable to write 2nd output file (curve data).\n"}};
+  for (CRunOutput& output : outputs) {
+    if (!output.file.Open(output.path, output.others))
+      return Refuse(output.file.Error(), output.openFailure, m_messages);
+  }
 
   // The result is cleared before reading, so a failed run leaves no result from an earlier run.
   m_result = CFlowRuleResult();
@@ -121,22 +134,14 @@
   // The curves are counted before the error check, so m_curvesRead shows how far a failed read
   // got.
   m_curvesRead = m_model.DefinedCount();
-  if (!problem.empty()) return fail(problem);
+  if (!problem.empty()) return Fail(problem, m_messages);
   // An output named like an included file would destroy it.
-  for (const std::string& included : m_model.includedFiles) {
-    resultsFile.AddInput(included);
-    cardFile.AddInput(included);
-  }
   // This check is made here because the outputs were opened before the included names were known.
-  for (COutputFile* file : {&resultsFile, &cardFile}) {
+  for (CRunOutput& output : outputs) {
     for (const std::string& included : m_model.includedFiles) {
-      const std::string why =
-          OutputTargetProblem(file == &resultsFile ? results : card, {included});
-      if (!why.empty()) {
-        Report(why + "\n");
-        return fail(file == &resultsFile ? "Unable to open 1st output file.\n"
-                                         : "Unable to open 2nd output file (curve data).\n");
-      }
+      output.file.AddInput(included);
+      const std::string why = OutputTargetProblem(output.path, {included});
+      if (!why.empty()) return Refuse(why, output.openFailure, m_messages);
     }
   }
 
@@ -151,12 +156,13 @@
   times.end = std::time(nullptr);
   times.elapsedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  resultsFile.Write(FormatResults(m_result, times));
-  cardFile.Write(FormatCard(m_model, m_result, CardTimeText(times.end)));
+  outputs[0].file.Write(FormatResults(m_result, times));
+  outputs[1].file.Write(FormatCard(m_model, m_result, CardTimeText(times.end)));
   // The results file is committed first; if that fails, the card is never committed.
-  if (!resultsFile.Commit()) return refused(resultsFile, "Unable to write 1st output file.\n");
-  if (!cardFile.Commit())
-    return refused(cardFile, "Unable to write 2nd output file (curve data).\n");
+  for (CRunOutput& output : outputs) {
+    if (!output.file.Commit())
+      return Refuse(output.file.Error(), output.writeFailure, m_messages);
+  }
   return 0;
 }
 
